The bot always gives the same answers to a problem. It types the first accepted answer in the problem's table, and its deliberate mistake is always the first known wrong answer it can type. Later entries are therefore never tried, and an answer outside the table is tried only when no known wrong one can be typed. The bot also gives up if the first accepted answer needs a missing key, even when another would do. Over a run it should vary both its right and its wrong answers. A retry should stay with the first accepted answer it can type, and the same seed should still play the same game.

The battle code scans the entries of one problem and keeps two texts, `right` and `wrong`. An entry whose `answerDamage` is -1 is accepted, and `right` takes the first non-empty one. Any other entry is a known wrong answer, and `wrong` takes the first non-empty one that passes `typeable`. Nothing later in the table can replace either text. If a problem lists three accepted spellings and four typical mistakes, the bot types at most one of each, however often it meets that problem.

That matters because playing through the game is also a way to exercise these tables. Each entry has its own damage, and the judge compares the typed answer with the entries. An answer that is not in the table probably costs the damage set for the whole problem, which is a different case again. Today the bot reaches that case only through the fallback `U"0"`, and the fallback applies only when no known wrong answer can be typed.

The same scan has two weaker spots. `right` is chosen without asking whether the keypad can type it, so the missing key is discovered only in the typing loop, which then calls `stuck`. A second accepted answer that the keypad could type does not help. Also, a deliberate mistake is compared only with the first accepted answer. If `0` is the second accepted answer and no known wrong answer is typeable, the bot types `0` as its mistake and counts it in `wrongAnswers`, although the table accepts it.

I want to collect the choices first and pick from them afterwards. `answersTo` reads one problem and returns an `AnswerChoice`: the accepted answers the keypad can type, the usable wrong answers, and the first accepted answer that it cannot type. `fight` then only decides which list to use and whose turn it is. These helpers belong in the unnamed namespace beside `typeable`, because they need nothing from `Player` and the class declaration can stay as it is.

The obvious way to vary the answers is to draw from `random_` for every pick. I decide against it. The bot's dice are fixed by the seed, and the game probably takes its own draws from the same source, so an additional draw in each battle would shift everything that follows. The counts in `summary_` already move forward as the bot answers, so `inTurn` can use them as an index modulo the size of the list. The only draw in this part of `fight` remains the comparison with `options_.wrongRate`, still made only on the first answer to a problem.

The game for a given seed is still not identical to today's. A different wrong answer can cost different damage, and the hero's hit points may then take another course. What holds is that two runs with the same seed and options make the same choices, since the counts are as repeatable as the dice. A test that pins exact totals for one seed would have to be checked, but a test that compares two runs should not be affected.

Take a problem that accepts `3` and lists `4` and `5` as known mistakes. Under the present lines every deliberate mistake on it is `4`. Under the new lines the wrong list is `4`, `5`, `0`, where `0` is the first digit the table does not contain. With `wrongAnswers` at 0 the bot types `4`, at 1 it types `5`, at 2 it types `0`, and at 3 it is back at `4`.

Now take a problem whose only entry is the accepted answer `0`. Today `wrong` falls back to `0`, the test `wrong != right` fails, and the bot never makes a mistake there, even with a `wrongRate` of 1. With the new lines `0` is listed, so the search for an unlisted digit moves on to `1`, and the bot can give a wrong answer. The wrong list stays empty only if there is no usable known mistake and no typeable digit outside the table. In that case the bot answers correctly, which is why the check for an empty list is needed.

Accepted answers need more care than wrong ones. An alternative form in the table might pass `typeable` character by character and still be awkward to enter as a formula. I therefore vary the right answer only on the first try at a problem. Any later try uses `choice.right.front()`, which is the answer the bot gives today whenever the first accepted one is typeable. If an alternative is refused, the bot returns to the familiar answer instead of going round the list.

The counts run over the whole game and not per problem. Repeated meetings with one problem therefore do not guarantee that its entries come up in strict order, because other battles move the counts in between. Over a long run the picks still spread across the lists. Exact coverage would need a record per problem, which means new state in the class, and I do not think that is worth it for this purpose.

Two details of the table reading must survive. Empty codes have to be skipped explicitly: `std::all_of` is true for an empty text, and the present code ignores empty entries only because `right` and `wrong` remain empty after such an assignment. The limit of ten entries stays next to `answerCount`. A code that is listed both as accepted and as wrong is never used as a mistake, and a code listed twice takes only one place in its list.

The two error messages keep their wording, but the second is raised in a different place. If there is no typeable accepted answer, `fight` reports the character that no key types when `untypeable` holds a text, and otherwise reports that the problem has no right answer. This now happens before anything is typed. Today a deliberate mistake can come first, so the missing key is noticed one answer later, and by then part of the answer may already be on the keypad.

With that check in place, the typing loop no longer needs its own null test. Both lists contain only texts that passed `typeable`, which means that `keyFor` finds a key for each of their characters. The loop can then use the key's name directly. I also include the problem tables' header, because the new function names their type, and `<vector>` for the lists.

The helpers are local to this source file, so a test should drive a battle window through the bot with a small hand-made table. It should pin down that successive deliberate mistakes differ when the table offers several, that a mistake is never one of the accepted answers, and that the try after a mistake uses the first typeable accepted answer. A table whose first accepted answer cannot be typed but whose second can should be answered, and one with no typeable accepted answer should still end in `Stuck` with the present text.

@@ -1,11 +1,13 @@
 // The bot's hand in the windows: what it clicks in each modal window the game opens.
 #include <algorithm>
+#include <vector>
 
 #include "bot/player.h"
 #include "events/event_text.h"
 #include "formula/answer_code.h"
 #include "services/message_window.h"
 #include "world/hero_name.h"
+#include "world/problem_tables.h"
 
 namespace bot {
 
@@ -99,6 +101,56 @@
   return std::all_of(answer.begin(), answer.end(), [](char32_t c) { return keyFor(c) != nullptr; });
 }
 
+bool holds(const std::vector<base::Text>& answers, const base::Text& answer) {
+  return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// What the bot can answer to one problem, in the order of the problem's table.
+struct AnswerChoice {
+  // Accepted answers the keypad types.
+  std::vector<base::Text> right;
+  // Known wrong answers the keypad types, then one digit the table does not list.
+  std::vector<base::Text> wrong;
+  // The first accepted answer the keypad cannot type; empty when it types them all.
+  base::Text untypeable;
+};
+
+// The choice for problem p of monster slot s.
+AnswerChoice answersTo(const world::ProblemTables& t, int s, int p) {
+  std::vector<base::Text> accepted, refused;
+  for (int e = 1; e <= t.answerCount[s][p] && e <= 10; ++e) {
+    const base::Text& code = t.answerCode[s][p][e];
+    if (code.empty()) continue;
+    (t.answerDamage[s][p][e] == -1 ? accepted : refused).push_back(code);
+  }
+  AnswerChoice choice;
+  for (const auto& code : accepted) {
+    if (typeable(code)) {
+      if (!holds(choice.right, code)) choice.right.push_back(code);
+    } else if (choice.untypeable.empty()) {
+      choice.untypeable = code;
+    }
+  }
+  for (const auto& code : refused) {
+    // A known wrong answer the keypad cannot type is one no pupil gives.
+    if (!typeable(code)) continue;
+    if (!holds(accepted, code) && !holds(choice.wrong, code)) choice.wrong.push_back(code);
+  }
+  // An answer the table does not know is wrong as well.
+  for (char32_t c = U'0'; c <= U'9'; ++c) {
+    const base::Text digit(1, c);
+    if (!typeable(digit) || holds(accepted, digit) || holds(refused, digit)) continue;
+    choice.wrong.push_back(digit);
+    break;
+  }
+  return choice;
+}
+
+// The answer whose turn it is when a list, which must not be empty, is gone through in a circle.
+const base::Text& inTurn(const std::vector<base::Text>& answers, int turn) {
+  return answers[static_cast<std::size_t>(turn) % answers.size()];
+}
+
 }  // namespace
 
 void Player::fight(base::Form& pracw) {
@@ -118,35 +170,27 @@
     return;
   }
   const int s = g.monsterSlot, p = g.problemSet;
-  const auto& t = g.problems;
+  const AnswerChoice choice = answersTo(g.problems, s, p);
   bool first = answeredSet_ != p;
   answeredSet_ = p;
-  base::Text right, wrong;
-  for (int e = 1; e <= t.answerCount[s][p] && e <= 10; ++e) {
-    if (t.answerDamage[s][p][e] == -1) {
-      if (right.empty()) right = t.answerCode[s][p][e];
-    } else if (wrong.empty() && typeable(t.answerCode[s][p][e])) {
-      // A known wrong answer the keypad cannot type is one no pupil gives.
-      wrong = t.answerCode[s][p][e];
-    }
-  }
-  if (right.empty()) {
+  if (choice.right.empty()) {
+    if (!choice.untypeable.empty()) {
+      stuck("the answer " + base::toUtf8(choice.untypeable) + " of monster " +
+            std::to_string(g.map.mapMonsters[s]) + " has a character no key types");
+    }
     stuck("monster " + std::to_string(g.map.mapMonsters[s]) + "'s problem " + std::to_string(p) +
           " has no right answer");
   }
-  if (wrong.empty()) wrong = U"0";
-  bool answerWrong = first && random_.next() < options_.wrongRate && wrong != right;
-  const base::Text& typed = answerWrong ? wrong : right;
+  bool answerWrong = first && random_.next() < options_.wrongRate && !choice.wrong.empty();
+  // The turns come from the counts and not from the dice, which the choice leaves as they are.
+  // A problem tried again gets the first right answer.
+  const base::Text& typed = answerWrong ? inTurn(choice.wrong, summary_.wrongAnswers)
+                            : first     ? inTurn(choice.right, summary_.answers)
+                                        : choice.right.front();
   ++summary_.answers;
   if (answerWrong) ++summary_.wrongAnswers;
-  for (char32_t c : typed) {
-    const formula::KeypadKey* key = keyFor(c);
-    if (key == nullptr) {
-      stuck("the answer " + base::toUtf8(typed) + " of monster " +
-            std::to_string(g.map.mapMonsters[s]) + " has a character no key types");
-    }
-    pracw.userClick(std::string(key->name));
-  }
+  // Every answer of the choice is typeable, so each character has its key.
+  for (char32_t c : typed) pracw.userClick(std::string(keyFor(c)->name));
   pracw.userClick(enter);
 }
 
